The end of a parallel run repeats itself. The messages and the net events of the workers are merged and put in rock order by two separate copies of the same steps. What a worker has to do, dropping its rocks and then handing over its last envelope cells, is also spelled out twice, once for the pool threads and once for the fallback without threads. A change to one copy can easily miss the other. State each of these once, and leave results, message order, event order and the handling of missing memory exactly as they are.

After the threads are joined, dropRockParallel builds two lists from the workers' sinks. For the messages it inserts every worker's list into one vector and calls std::stable_sort with a comparator on first. For the net events it does the same on p.design.netLog.events with a comparator on rock. The steps are identical. Only the element type and the way to read the rock number differ.

The cause of that difference is small. CollectingSink keeps its messages as std::pair<int, Message>, so the rock number is called first, while a NetEvent has a member called rock. Once a kept message is a small struct with rock and message members, both lists answer to the same name and one function template can serve both. I prefer this to a template that takes a key function as an argument, because each call would then have to carry a lambda, and the two lambdas would be the leftovers of today's duplication.

The second repetition concerns the work of one worker. The lambda given to the pool calls runRocks and then handOverCells, and the branch for an empty pool makes the same two calls on workers.front(). The pair matters: runRocks alone would leave the cells of the rocks in ungathered out of the gather. If somebody adds a third step to the lambda, the fallback would miss it, and that branch only runs when no thread can be started, so the omission could stay unnoticed for a long time.

I turn handOverCells into a function named runWorker that runs the rocks first and then performs the final gather. Another option is to move the gather to the end of runRocks, but that function probably returns early when the step index overflows or memory runs out, and the gather happens today even then. A separate function around runRocks keeps that behaviour without touching the early returns.

The catch for std::bad_alloc must stay around the final gather only, as it is now. It sets sh.outOfMemory and lets the worker end normally. The call to sh.workerEnded() stays in the lambda, because in the fallback branch the idle workers, which are then all of them, are already counted off just before. If that call moved into the shared function, the fallback would subtract its worker from running a second time, and the unsigned count would wrap around.

Both calls of runRocks pass p together with p.results, so its second parameter can always be derived from the first. With one call left, I drop the parameter and bind a local reference named results to main.results at the top of the function. The rest of its body keeps using that name and needs no change. The caller can then no longer pass results that belong to a different project.

The order of the merged lists is the part that needs the most care. Take two workers, where the first keeps messages for rocks 1 and 4 and the second keeps two messages for rock 2, A and then B. Today the insertion gives rocks 1, 4, 2A, 2B, and the stable sort gives 1, 2A, 2B, 4. The template inserts in the same worker order and also uses std::stable_sort on rock, so the host again receives 1, 2A, 2B, 4. A plain std::sort could swap A and B, and for net events it could break the step order within a rock, so stability is worth a word in the comment.

The net events differ from the messages in one respect: their target is the project's own vector and not a fresh local one. The present code appends to that vector and then sorts all of it, including anything it already held. The template does the same, since it takes the target by reference and sorts from its beginning. If there are no workers, or their sinks are empty, nothing is inserted and the sort works on what is already there, as today.

The template takes a pointer to a data member of CollectingSink to select the list. This lets the compiler deduce the element type from both arguments, so a call with a mismatched target and list does not compile. It needs no new header, because the vector, memory and algorithm facilities are already in use here. The signature of dropRockParallel stays as it is, so the runner, the benchmark and the tests are not affected.

Since nothing observable changes, the existing comparisons across thread counts are the right safety net. If a test were to be added, it should pin the order: a project whose rocks cross nets, run on one thread and on several, should give the same sequence of rock, net and outcome, and the host should receive the same messages in the same order. The branch without any thread is hard to reach from a test, which is one more reason to let it share its only call with the pool threads.

@@ -38,7 +38,12 @@
     events.back().rock = rock;
   }
   int rock = 0;
-  std::vector<std::pair<int, Message>> messages;
+  // A message and the rock being dropped when the engine gave it.
+  struct RockMessage {
+    int rock;
+    Message message;
+  };
+  std::vector<RockMessage> messages;
   std::vector<NetEvent> events;
 };
 
@@ -102,7 +107,8 @@
   }
 };
 
-void runRocks(Project& main, RockResults& results, Worker& w, Shared& sh, std::uint64_t seed) {
+void runRocks(Project& main, Worker& w, Shared& sh, std::uint64_t seed) {
+  RockResults& results = main.results;
   EngineContext ctx{w.run, w.rng, w.sink};
   const int nit = main.run.settings.nit;
   // Rock k of a shard draws as rock first + k - 1 of the whole run.
@@ -141,10 +147,25 @@
   }
 }
 
-// The envelope cells of a worker's last rocks, once it takes no more.
-void handOverCells(RockResults& results, Worker& w, Shared& sh) {
+// Appends one list of every worker's sink to all and puts all in rock order.
+// The sort is stable: what a worker kept of one rock stays in the order the
+// engine reported it.
+template <typename T>
+void mergeByRock(std::vector<T>& all, const std::vector<std::unique_ptr<Worker>>& workers,
+                 std::vector<T> CollectingSink::*list) {
+  for (const auto& w : workers) {
+    const std::vector<T>& kept = w->sink.*list;
+    all.insert(all.end(), kept.begin(), kept.end());
+  }
+  std::stable_sort(all.begin(), all.end(), [](const T& a, const T& b) { return a.rock < b.rock; });
+}
+
+// All that one worker does in a run: its rocks, then, once it takes no more,
+// the envelope cells of the last ones.
+void runWorker(Project& main, Worker& w, Shared& sh, std::uint64_t seed) {
+  runRocks(main, w, sh, seed);
   try {
-    gatherEnvelopes(results, w.ungathered, true);
+    gatherEnvelopes(main.results, w.ungathered, true);
   } catch (const std::bad_alloc&) {
     sh.outOfMemory = true;
   }
@@ -196,18 +217,14 @@
     pool.reserve(workers.size());
     for (auto& w : workers)
       pool.emplace_back([&, wp = w.get()] {
-        runRocks(p, p.results, *wp, sh, seed);
-        handOverCells(p.results, *wp, sh);
+        runWorker(p, *wp, sh, seed);
         sh.workerEnded();
       });
   } catch (...) {
     // No more threads to be had: the ones started take every rock.
   }
   if (const size_t idle = workers.size() - pool.size(); idle > 0) sh.workerEnded(idle);
-  if (pool.empty() && !workers.empty()) {
-    runRocks(p, p.results, *workers.front(), sh, seed);
-    handOverCells(p.results, *workers.front(), sh);
-  }
+  if (pool.empty() && !workers.empty()) runWorker(p, *workers.front(), sh, seed);
   {
     std::unique_lock<std::mutex> lock(sh.m);
     while (!sh.ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return sh.running == 0; })) {
@@ -220,14 +237,12 @@
   p.host().setProgressValue(sh.done);
   p.host().setBusy(false);
 
-  std::vector<std::pair<int, Message>> messages;
-  for (auto& w : workers) messages.insert(messages.end(), w->sink.messages.begin(), w->sink.messages.end());
-  std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [rock, m] : messages) p.host().message(m);
+  std::vector<CollectingSink::RockMessage> messages;
+  mergeByRock(messages, workers, &CollectingSink::messages);
+  for (const auto& m : messages) p.host().message(m.message);
   // The net crossings of all workers, rock by rock (each rock's in step order).
   std::vector<NetEvent>& events = p.design.netLog.events;
-  for (auto& w : workers) events.insert(events.end(), w->sink.events.begin(), w->sink.events.end());
-  std::stable_sort(events.begin(), events.end(), [](const NetEvent& a, const NetEvent& b) { return a.rock < b.rock; });
+  mergeByRock(events, workers, &CollectingSink::events);
 
   if (sh.overflow) {
     out.reason = "the step index of a rock passed 32767";
